The card room test spells out the same two paging buttons in almost every activity of its table, although only the shapes activity has buttons of its own. The walk itself also repeats one step for each direction: tap a paging button, then compare the room index with an offset from a remembered first room. Please make the table state paging buttons only where they differ from the usual pair, and have the check that a paging tap leads to the neighbouring room written once. The activities covered and what is checked in their rooms must stay as they are.

The table `chains` has 17 rows, and 16 of them end in `next, previous`. Those two names are file-level constants for `obj_numbers_next_btn` and `obj_numbers_previous_btn`. The one exception is the `rm_shapes_learn_01` row, which names `obj_shapes_learn_next` and `obj_shapes_learn_previous`. The usual case is therefore written 16 times, and a reader has to scan the end of each row to find the one that differs.

The walk has a similar repetition. The forward loop asserts that `room_index()` equals `first + i`, checks the room, and then taps `c.next` unless it is in the last room. The backward loop taps `c.previous` and asserts `first + i - 1`. Both loops express the same rule, namely that one tap moves one place in room order, but each uses its own offset from `first`. The forward loop also needs the guard `i + 1 < c.rooms`, because the tap comes at the end of its body.

For the table, I give `next` and `previous` default member initialisers in `Chain` and let the 16 ordinary rows stop at `way_back`. `Chain` remains an aggregate with such initialisers, so the brace lists keep working, and the two members are already the last ones, so no field has to move. The shapes row overrides both and needs no change. The two file-level constants then have no remaining purpose, because their values live in the struct.

I also consider grouping rows by menu, since `obj_animals_close` appears in six of them. I decide against it: the closing button belongs to the menu's family of activities, there is no single usual value, and a nested table would be harder to feed to a parameterised test. A flat table with one row per activity is still the clearest form, and a default suits only the paging buttons.

For the walk, I add a helper to the fixture, `turn_page(button, by)`. It remembers the current room index, calls `tap_button`, and asserts that the index has moved by `by`. The forward loop passes 1 and the backward loop passes -1. Being relative to the current room is as strict as being relative to the first one: if each tap moves exactly one place, then after `i` taps the index is the starting index plus `i`. The walk also stops at the first step that goes wrong, so a wrong move cannot be cancelled by a later one.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. If I called `turn_page` plainly, a failed step would be reported, but the loop would go on tapping in the wrong room. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the line of the call, so a failure still shows which direction was being walked.

Take the seasons row, with entry `rm_seasons_01` and 4 rooms, and suppose its first room has index 100. Under the present lines the forward loop asserts 100, 101, 102 and 103, checks each room, and taps `next` three times because the guard stops the fourth. Under the new lines `check_room(c, 0)` handles the first room, and then three calls of `turn_page` assert 101, 102 and 103, each followed by its `check_room`. The only comparison that disappears is the one for `i` equal to 0, which compares `first` with the value it has just been read from and cannot fail.

On the way back the loop still runs for `i` equal to 3, 2 and 1. The present lines expect 102, 101 and 100, and the new ones expect one less than the current index each time, which gives the same three values. The `ASSERT_EQ` on `c.entry` that follows stays in place, so the return to the first room is still confirmed by name. For the shapes row, with 15 rooms, `c.next` is `obj_shapes_learn_next` both before and after, because its explicit values take precedence over the defaults.

One edge case is the number of rooms. With the first room checked before the loop, a row with 0 rooms would now have one room checked, whereas the present loop would do nothing. Such a row would make no sense, since the test has already asserted that it stands in the entry room, and the smallest count in the table is 4. A chain of one room would work: its room is checked and neither loop turns a page.

No new test case is needed, because this file is itself the test and its coverage does not change. What matters is that it still runs all 17 activities, calls `check_room` once for each room in the same order, and turns the same number of pages in each direction. The failure text for a wrong page does change a little, since the expected value reads as `from + by` instead of an offset from `first`, but the compared numbers are the same.

@@ -19,32 +19,30 @@
     const char* entry;
     int rooms;
     const char* way_back;
-    const char* next;
-    const char* previous;
+    // The paging buttons; a row names them only where it has its own.
+    const char* next = "obj_numbers_next_btn";
+    const char* previous = "obj_numbers_previous_btn";
 };
 
-constexpr const char* next = "obj_numbers_next_btn";
-constexpr const char* previous = "obj_numbers_previous_btn";
-
 const Chain chains[] = {
-    {"rm_sub2", 1, "rm_alphabet_a", 26, "obj_alphabet_close", next, previous},
-    {"rm_sub2", 2, "rm_abc_small_a", 26, "obj_alphabet_close", next, previous},
-    {"rm_sub2", 4, "rm_phonics_a", 26, "obj_alphabet_close", next, previous},
-    {"rm_sub3", 1, "rm_color_learn_01", 11, "obj_colors_close", next, previous},
-    {"rm_sub3", 2, "rm_color_exm_01", 11, "obj_colors_close", next, previous},
+    {"rm_sub2", 1, "rm_alphabet_a", 26, "obj_alphabet_close"},
+    {"rm_sub2", 2, "rm_abc_small_a", 26, "obj_alphabet_close"},
+    {"rm_sub2", 4, "rm_phonics_a", 26, "obj_alphabet_close"},
+    {"rm_sub3", 1, "rm_color_learn_01", 11, "obj_colors_close"},
+    {"rm_sub3", 2, "rm_color_exm_01", 11, "obj_colors_close"},
     {"rm_sub4", 1, "rm_shapes_learn_01", 15, "obj_shapes_close", "obj_shapes_learn_next",
      "obj_shapes_learn_previous"},
-    {"rm_sub5", 1, "rm_learn_fruits_01", 21, "obj_FV_close", next, previous},
-    {"rm_sub5", 2, "rm_learn_01", 24, "obj_FV_close", next, previous},
-    {"rm_sub6", 1, "rm_bird_01", 10, "obj_animals_close", next, previous},
-    {"rm_sub6", 2, "rm_farm_01", 10, "obj_animals_close", next, previous},
-    {"rm_sub6", 3, "rm_insects_01", 9, "obj_animals_close", next, previous},
-    {"rm_sub6", 4, "rm_pets_01", 6, "obj_animals_close", next, previous},
-    {"rm_sub6", 5, "rm_sea_01", 11, "obj_animals_close", next, previous},
-    {"rm_sub6", 6, "rm_wild_01", 10, "obj_animals_close", next, previous},
-    {"rm_main", 8, "rm_transport_01", 12, "obj_transport_close", next, previous},
-    {"rm_main", 9, "rm_body_parts_01", 9, "obj_sub_menu_back_btn", next, previous},
-    {"rm_main", 10, "rm_seasons_01", 4, "obj_sub_menu_back_btn", next, previous},
+    {"rm_sub5", 1, "rm_learn_fruits_01", 21, "obj_FV_close"},
+    {"rm_sub5", 2, "rm_learn_01", 24, "obj_FV_close"},
+    {"rm_sub6", 1, "rm_bird_01", 10, "obj_animals_close"},
+    {"rm_sub6", 2, "rm_farm_01", 10, "obj_animals_close"},
+    {"rm_sub6", 3, "rm_insects_01", 9, "obj_animals_close"},
+    {"rm_sub6", 4, "rm_pets_01", 6, "obj_animals_close"},
+    {"rm_sub6", 5, "rm_sea_01", 11, "obj_animals_close"},
+    {"rm_sub6", 6, "rm_wild_01", 10, "obj_animals_close"},
+    {"rm_main", 8, "rm_transport_01", 12, "obj_transport_close"},
+    {"rm_main", 9, "rm_body_parts_01", 9, "obj_sub_menu_back_btn"},
+    {"rm_main", 10, "rm_seasons_01", 4, "obj_sub_menu_back_btn"},
 };
 
 class CardRooms : public shell_test::Menu, public testing::WithParamInterface<Chain> {
@@ -62,6 +60,12 @@
         const rt::Instance& b = sim.only(type);
         sim.tap(b.x, b.y);
         sim.step(25);
+    }
+    // Taps a paging button, which must lead to the room `by` places on in room order.
+    void turn_page(const char* button, int by) {
+        const int from = sim.game().room_index();
+        tap_button(button);
+        ASSERT_EQ(sim.game().room_index(), from + by);
     }
     // What every room of the chain holds: cards that no other room of the chain shows, its
     // way back, and the paging buttons that lead to a room of the same chain.
@@ -91,15 +95,13 @@
     }
     open_box(c.box);
     ASSERT_EQ(sim.room(), c.entry);
-    const int first = sim.game().room_index();
-    for (int i = 0; i < c.rooms; ++i) {
-        ASSERT_EQ(sim.game().room_index(), first + i);
+    check_room(c, 0);
+    for (int i = 1; i < c.rooms; ++i) {
+        ASSERT_NO_FATAL_FAILURE(turn_page(c.next, 1));
         check_room(c, i);
-        if (i + 1 < c.rooms) tap_button(c.next);
     }
     for (int i = c.rooms - 1; i > 0; --i) {
-        tap_button(c.previous);
-        ASSERT_EQ(sim.game().room_index(), first + i - 1);
+        ASSERT_NO_FATAL_FAILURE(turn_page(c.previous, -1));
     }
     ASSERT_EQ(sim.room(), c.entry);
     tap_button(c.way_back);
